When the player has no hand, camera or Player component, build_sidejobs logs an error and stops, yet the player already carries an empty SideJobKit. Levels then find a kit whose tools are missing, although sidejob_kit promises nullptr when nothing was built. A failed build should leave no kit behind.

The same function also sets up the washer, restorer and gun in one place and their HUD widgets and keys much further down, so a tool stays half wired in between. Please reorganise it so that each tool is set up together with its HUD part, with the same widgets, keys and starting states as now.

build_sidejobs adds the SideJobKit to the player's object as soon as it has a reference to that object. Only afterwards does it look up the Player component, CameraRoot/MainCamera/Hand and CameraRoot/MainCamera. If any of the three is missing, it logs "Side jobs: the player has no hand" and returns. By then the kit is already a component of the player, and nothing has filled it in.

That matters because of how the kit is found. The header documents sidejob_kit as returning nullptr when the kit was not built, and the car wash, power cut and robbers levels all fetch their tools through it. A kit that exists but holds no tools gets past a null check, so a level probably goes on to use a reference that was never set. The error line in the log is correct, but the object left on the player contradicts it.

Take a player whose camera has no Hand child. Today hand is null, the error is logged, and the body keeps a SideJobKit in which hand, washer, restorer and shooter are all empty. sidejob_kit should then return that component. With the kit added after the check, the same player logs the same line and returns with no SideJobKit on it, so the lookup gives nullptr as documented.

The simplest cure is to do the lookups first and add the kit once they have succeeded. I could instead destroy the kit on the failing path, but the engine's destroys are queued until the end of the frame, so a level that starts in that frame might still meet it. Not creating the kit needs no cleanup and no reasoning about timing. None of the three lookups uses the kit, so moving its creation below them is safe.

The second problem is the shape of the function. The washer is created and stored in kit.washer near the top, but its sliders and washed members are assigned only in the HUD section, after the restorer, the gun and the torch have been set up. The present code even carries a comment explaining that the bar and the label did not exist when the washer was added. The restorer has the same gap between its creation and the assignments of filer and precentage.

The gap has a cost for anyone who changes a tool. To see what the washer needs, a reader has to join two distant stretches of one long function, and a new field can easily be set in one and forgotten in the other. The fire and restore buttons are a third stretch, at the very end. I want each tool's section to finish the tool before the next one begins.

I see two ways to get there. One is a full builder per tool, covering the component, its sounds and its HUD. The other leaves the component setup where it is and takes out only the HUD part, as a helper called at the end of each tool's section. I prefer the second. The component setup is short and already sits next to the held models, while the HUD layout is the bulky part that pushes the wiring apart.

So spray_hud takes the controls object, the washer and the kit, and builds the carWashButton group with its button, bar and label. It gives the washer its two widgets and attaches ToolWhileShown. restore_hud does the same for the RestoreProgress box and the LightRestorer, but without a ToolWhileShown. Both receive the tool as a reference, because at the point of the call it certainly exists. Both write the widget references into the kit, so the kit ends up with the same members filled.

Order needs some care, since component and child order can be observable. The components on the body are still added in the sequence washer, restorer, its hum source, shooter, torch, because the helpers add none to the body. The spray group is still created before the restore box. What changes is only that these widgets now come into being between tools instead of after the torch, and the sections in between do not refer to them.

The starting states must survive as well. spray_hud attaches ToolWhileShown, disables the washer and then deactivates the group, in the same sequence as now. The restorer is already disabled before its widgets are handed over, and it still is, because restore_hud is called after restorer.set_enabled(false) and the assignment of kit.restorer. The restore box is deactivated last, as before. Whatever on_disable does in the restorer, it therefore runs with the same fields set as today.

The two buttons that come with the HUD, lightRestoreButton and gunShotButton, repeat the same nested test: the object must exist and must have a Button. I fold that into hold_key_if_present, which takes a GameObject pointer and a key. With a HUD whose gunShotButton is unset, the present code skips the hold_key call for "M". The helper receives a null pointer and returns, so the result is the same, and the key itself still works the gun.

For a complete player and HUD the numbers do not move. The wash bar is created with a maximum of 34 and the restore bar with 100, both labels start at "0 %", and the Spray button still holds "X". The restore and fire buttons still hold "N" and "M". A level that reads kit.washSlider or kit.restoreSlider after the build gets a slider with the same range and the same object name as before.

The UIBinding reference has to be taken earlier, because the washer's section now needs ui.controls. I take it beside the body reference, in place of the line that created the kit. It is only a reference, so it adds nothing to the scene. The later dereferences of ui.controls and ui.gameplay stay as direct as they are now, since a HUD without those containers is a different fault from the one I am fixing.

A test should pin the failing path first: build a player without a Hand, call build_sidejobs, and expect the error line and a null result from sidejob_kit. A second test with a complete scene should check that washer->sliders equals kit.washSlider and restorer->filer equals kit.restoreSlider. It should also check that the washer, restorer and shooter start disabled and that the spray group is inactive. Pressing and releasing the fire button should set and clear "M", which covers the shared helper.

@@ -154,6 +154,51 @@
     return g;
 }
 
+// Holds `key` with a button that the HUD brings along. A HUD without the object, or an object
+// without a button, still leaves the key itself to work the tool.
+void hold_key_if_present(eng::GameObject* object, const char* key) {
+    if (!object) return;
+    if (auto* b = object->get_component<eng::ui::Button>()) hold_key(*b, key);
+}
+
+// HUD: the spray group (shown by the car wash's washing stage). It hands the washer its bar and
+// label and becomes the washer's switch.
+void spray_hud(eng::GameObject& controls, game::FPSWasher& washer, SideJobKit& kit) {
+    eng::GameObject& spray = layer("carWashButton", controls);
+    auto& spray_button =
+        button("sprayButton", spray, "Spray", {kBottomRight, {-480.f, 240.f}, {220.f, 220.f}});
+    hold_key(spray_button, "X");
+    auto& wash_box = panel("WashProgress", spray, {kTop, {0.f, -190.f}, {620.f, 110.f}});
+    kit.washSlider = &progress_bar("WashSlider", wash_box.game_object(),
+                                   {kBottom, {0.f, 22.f}, {560.f, 26.f}}, 34.f, {0.3f, 0.7f, 1.f, 1.f});
+    label("Caption", wash_box.game_object(), "Car washed", {kTopLeft, {150.f, -30.f}, {280.f, 50.f}}, 32.f);
+    kit.washPercent =
+        &label("washed", wash_box.game_object(), "0 %", {kTopRight, {-90.f, -30.f}, {160.f, 50.f}}, 34.f);
+    washer.sliders = kit.washSlider;
+    washer.washed = kit.washPercent;
+    spray.add_component<ToolWhileShown>().tool = &washer;
+    // Tool and group start off together; from then on ToolWhileShown enables the washer whenever
+    // the group is shown.
+    washer.set_enabled(false);
+    spray.set_active(false);
+    kit.sprayGroup = &spray;
+}
+
+// HUD: the restore progress (shown while the restorer is on).
+void restore_hud(eng::GameObject& gameplay, game::LightRestorer& restorer, SideJobKit& kit) {
+    auto& restore_box = panel("RestoreProgress", gameplay, {kCenter, {0.f, -160.f}, {620.f, 110.f}});
+    label("Caption", restore_box.game_object(), "Restoring power", {kTopLeft, {170.f, -30.f}, {320.f, 50.f}},
+          32.f);
+    kit.restorePercent = &label("precentage", restore_box.game_object(), "0 %",
+                                {kTopRight, {-90.f, -30.f}, {160.f, 50.f}}, 34.f);
+    kit.restoreSlider = &progress_bar("RestoreSlider", restore_box.game_object(),
+                                      {kBottom, {0.f, 22.f}, {560.f, 26.f}}, 100.f, {1.f, 0.8f, 0.2f, 1.f});
+    // The slider's object is what the restorer shows and hides: the whole box.
+    restorer.filer = kit.restoreSlider;
+    restorer.precentage = kit.restorePercent;
+    restore_box.game_object().set_active(false);
+}
+
 } // namespace
 
 // Ties the tool to this object's visibility, so showing or hiding a HUD group is enough to switch
@@ -218,7 +263,7 @@
         return;
     }
     eng::GameObject& body = *refs.player;
-    auto& kit = body.add_component<SideJobKit>();
+    game::UIBinding& ui = *refs.userInterface;
     auto* player = body.get_component<game::Player>();
     eng::GameObject* hand = body.find("CameraRoot/MainCamera/Hand");
     eng::GameObject* eye = body.find("CameraRoot/MainCamera");
@@ -226,6 +271,9 @@
         eng::log::error("Side jobs: the player has no hand");
         return;
     }
+    // Added only once the player is known to be complete, so a failed build leaves no empty kit
+    // for sidejob_kit to find.
+    auto& kit = body.add_component<SideJobKit>();
     kit.hand = hand;
 
     // Held tools.
@@ -242,6 +290,7 @@
     washer.maxDistance = 8;
     washer.fpsWaterWash = &water_jet(bottle);
     kit.washer = &washer;
+    spray_hud(*ui.controls, washer, kit);
 
     auto& restorer = body.add_component<game::LightRestorer>();
     // The restore bar runs to 100, so a rate of 25 a second fills it in 100 / 25 = 4 seconds.
@@ -258,11 +307,14 @@
     // Off until a level needs it, so holding the restore key does nothing before then.
     restorer.set_enabled(false);
     kit.restorer = &restorer;
+    restore_hud(*ui.gameplay, restorer, kit);
+    hold_key_if_present(ui.lightRestoreButton.get(), "N");
 
     auto& shooter = body.add_component<game::Gun_Shot>();
     kit.gunInHand = &gun_in_hand(*hand, shooter);
     shooter.set_enabled(false);
     kit.shooter = &shooter;
+    hold_key_if_present(ui.gunShotButton.get(), "M");
 
     // A torch for the night levels.
     eng::GameObject& torch = node("Torch", eye, {0.2f, -0.1f, 0.f});
@@ -271,49 +323,6 @@
     beam.spot_angle = 55.f;
     beam.set_enabled(false);
     body.add_component<NightTorch>().light = &beam;
-
-    // HUD: the spray group (shown by the car wash's washing stage).
-    game::UIBinding& ui = *refs.userInterface;
-    eng::GameObject& controls = *ui.controls;
-    eng::GameObject& spray = layer("carWashButton", controls);
-    auto& spray_button =
-        button("sprayButton", spray, "Spray", {kBottomRight, {-480.f, 240.f}, {220.f, 220.f}});
-    hold_key(spray_button, "X");
-    auto& wash_box = panel("WashProgress", spray, {kTop, {0.f, -190.f}, {620.f, 110.f}});
-    kit.washSlider = &progress_bar("WashSlider", wash_box.game_object(),
-                                   {kBottom, {0.f, 22.f}, {560.f, 26.f}}, 34.f, {0.3f, 0.7f, 1.f, 1.f});
-    label("Caption", wash_box.game_object(), "Car washed", {kTopLeft, {150.f, -30.f}, {280.f, 50.f}}, 32.f);
-    kit.washPercent =
-        &label("washed", wash_box.game_object(), "0 %", {kTopRight, {-90.f, -30.f}, {160.f, 50.f}}, 34.f);
-    // The bar and the label did not exist when the washer was added, so it is given them now.
-    washer.sliders = kit.washSlider;
-    washer.washed = kit.washPercent;
-    spray.add_component<ToolWhileShown>().tool = &washer;
-    // Tool and group start off together; from then on ToolWhileShown enables the washer whenever
-    // the group is shown.
-    washer.set_enabled(false);
-    spray.set_active(false);
-    kit.sprayGroup = &spray;
-
-    // HUD: the restore progress (shown while the restorer is on).
-    auto& restore_box = panel("RestoreProgress", *ui.gameplay, {kCenter, {0.f, -160.f}, {620.f, 110.f}});
-    label("Caption", restore_box.game_object(), "Restoring power", {kTopLeft, {170.f, -30.f}, {320.f, 50.f}},
-          32.f);
-    kit.restorePercent = &label("precentage", restore_box.game_object(), "0 %",
-                                {kTopRight, {-90.f, -30.f}, {160.f, 50.f}}, 34.f);
-    kit.restoreSlider = &progress_bar("RestoreSlider", restore_box.game_object(),
-                                      {kBottom, {0.f, 22.f}, {560.f, 26.f}}, 100.f, {1.f, 0.8f, 0.2f, 1.f});
-    // The slider's object is what the restorer shows and hides: the whole box.
-    restorer.filer = kit.restoreSlider;
-    restorer.precentage = kit.restorePercent;
-    restore_box.game_object().set_active(false);
-
-    // The HUD's restore and fire buttons hold the tools' keys.
-    if (ui.lightRestoreButton)
-        if (auto* b = ui.lightRestoreButton->get_component<eng::ui::Button>()) hold_key(*b, "N");
-    // A HUD without one of these buttons still leaves the key itself to work the tool.
-    if (ui.gunShotButton)
-        if (auto* b = ui.gunShotButton->get_component<eng::ui::Button>()) hold_key(*b, "M");
 }
 
 } // namespace content
